While the Modbus slave answers a request, it keeps semaphore 0 until libmodbus has sent the reply. A master that does not read its socket can therefore hold the semaphore for the whole send timeout, 200 ms. The semaphore guards the entire shared segment, so every other user of it waits on one master's network connection.

The semaphore should be held only while the local areas are read or changed, and never during a send. Each request must still act atomically and masters must get the same replies and exceptions. An accepted write should be in the local areas before its reply goes out, and a refused write must change nothing.

The problem sits in `answer`. It builds a `WindowTable`, takes the semaphore through `ShmSemGuard`, copies the window in with `load`, calls `modbus_reply`, and copies the written part back with `store`. The guard lives until the end of the function, so the call that sends to the network runs inside the critical section. The comment on `SEND_TIMEOUT_US` admits this: the timeout exists to bound how long a master that does not read can hold the segment semaphore.

That bound is 200000 microseconds, which is a long time for this lock. Semaphore 0 guards the header and the port records as well as the local areas, so everything that works on the segment has to wait. Lowering the timeout only shrinks the stall, and it also penalises masters on slow links. The better cure is to have no send under the semaphore at all.

For a pure read this is easy. Once `load` has filled the private table, nothing in the reply depends on shared memory, so the semaphore can be given before `modbus_reply` runs. The master gets the values as they stood at one moment under the lock, which is the same guarantee as today.

Writes are harder, because at present `modbus_reply` does two jobs in one call: it changes the table and it sends the reply. I cannot get the changed table from it without also waiting for the send. If I let it run first without the semaphore and stored afterwards, a master could hold an acknowledgement for a value that is not yet in the areas. A masked register write would also lose its atomic read and modify.

So the slave has to carry out the write itself. `window_of` already decodes the addresses and counts, and I let it also record where the request's data lie and in which form. The new `Write` struct holds that: a single coil, packed coils, plain register values, or an AND/OR mask pair. `apply` performs the write on the copy, and `exchange` runs `load`, `apply` and `store` under one guard. The guard ends with `exchange`, and only then does `answer` call `modbus_reply` on the copy.

`modbus_reply` then performs the same write on the copy a second time. This is harmless, because every form gives the same result when repeated. Setting a coil or a register to a given value is plainly repeatable. The mask is the one to check: with R = (v AND A) OR (O AND NOT A), a second pass keeps the A bits of R, which are those of v, and fills the others from O again. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The first pass gives 0x0017, and so does the second.

I considered building the reply frames by hand and sending them directly. That would put the transaction header, every reply layout and every exception into this file, whereas libmodbus does all of that already. Repeating a small write on private memory is a much lower price, and the bytes that reach the master still come from the same library call.

The real cost of applying first is that a write which libmodbus is going to refuse must not reach the areas. Today that follows by itself, because a refused request leaves the table as loaded and `store` writes the loaded values back. Now the checks have to come before `store`. A single coil accepts only 0xFF00 or 0. The multiple writes need a count within the `MODBUS_MAX_...` limits from `modbus.h` and a matching byte count. The combined write and read also needs a legal read count, since a bad one refuses the whole request.

When such a check fails, I set the write count to 0 and leave the window itself in place. The window still covers the addressed entries, so `modbus_reply` receives the same table as now and picks the exception. An empty table would be wrong here, because a bad coil value at a valid address could then be reported as an illegal address. Requests outside the extent, and function codes without a window, keep their present path with the empty mapping.

Consider a request to write two registers at address 10 with the values 1 and 2 and a byte count of 4. Under the present lines the window is first 10, count 2. Bytes 20 to 23 of the word area are copied in, the reply is sent, and 01 00 02 00 is stored, all under one hold of the semaphore. Under the new lines the same four bytes are stored, the semaphore is given, and then the reply is sent. If the master is not reading, only the serving thread waits. With a byte count of 3 instead, 3 is not equal to 4, so the write count becomes 0 and the areas stay untouched.

The byte count rules differ between the two tables. For registers I require exactly two bytes per register, and for coils I only require enough bytes to cover the count, so a longer coil payload is still accepted. This should match what libmodbus enforces, but it has to be confirmed against the installed version. If that version were more lenient about a register byte count, it would acknowledge a write that the slave has not made.

Two timing details change, and neither alters a reply. The device can now see a written value slightly before the master has its acknowledgement, which is the natural order. A write whose reply cannot be delivered still takes effect, as it does now, since `store` runs today whatever `modbus_reply` returns. The send timeout remains necessary because one thread serves all masters in turn, so its comment should say that it limits the delay for the other masters. The interface stays the same, and the driver's call to `start_slave` is unaffected.

`store` keeps its atomic byte operations for bits and only takes its range from the new struct. With a write count of 0 both `apply` and `store` loop zero times, so reads and refused writes need no branch of their own in `exchange`. Loading the old values before a plain write is not strictly needed, but it is a short copy, and it leaves the table complete for the mask form, for the combined request and for refusals.

A test should pin down three things. First, with a client that stops reading until sends block, another process must be able to take semaphore 0 without waiting for the send timeout. Second, each write function must leave the right bytes in the areas and return its normal reply, including the mask example above and a combined request whose read range overlaps its write range, which must return the new values. Third, a coil value such as 0x1234 and a mismatched register byte count must each return an exception and leave the areas unchanged.

@@ -1,5 +1,6 @@
 // Modbus TCP slave thread over libmodbus. Local areas are touched only under
-// semaphore 0 and only inside their extent.
+// semaphore 0 and only inside their extent; nothing is sent to a master while
+// the semaphore is held.
 #include "modbus_slave.h"
 
 #include <algorithm>
@@ -24,21 +25,60 @@
 constexpr int LISTEN_BACKLOG = 8;
 constexpr size_t MAX_MASTERS = 32;       // masters served at once; later ones are turned away
 constexpr int SEND_TIMEOUT_US = 200000;  // bounds how long a reply to a master that does not read
-                                         // can hold the segment semaphore
+                                         // can hold up the other masters
 constexpr unsigned BIND_RETRY_S = 1;
+
+// What a request writes. The data stay in the request, which must outlive this.
+struct Write {
+    enum class Form {
+        coil,    // one coil: FF00 sets it, 0000 clears it
+        coils,   // packed bits, lowest first
+        values,  // big-endian registers
+        mask,    // an AND mask, then an OR mask, for one register
+    } form = Form::values;
+    int first = 0;
+    int count = 0;  // 0: the request writes nothing, or is one that libmodbus refuses
+    const uint8_t* data = nullptr;
+};
 
 // The part of one table that a request reads or writes.
 struct Window {
     enum class Table { none, bits, registers } table = Table::none;
-    int first = 0;        // covers everything the request reads or writes
+    int first = 0;  // covers everything the request reads or writes
     int count = 0;
-    int write_first = 0;  // the part it writes (write_count 0: none)
-    int write_count = 0;
+    Write write{};  // the part it writes
 };
 
-Window window(Window::Table t, int first, int count, bool writes)
-{
-    return Window{t, first, count, first, writes ? count : 0};
+Window reading(Window::Table t, int first, int count)
+{
+    return Window{t, first, count, Write{}};
+}
+
+// A window that is written whole, or not at all when the request is not legal.
+Window writing(Window::Table t, int first, int count, Write::Form form, const uint8_t* data, bool legal)
+{
+    return Window{t, first, count, Write{form, first, legal ? count : 0, data}};
+}
+
+// The checks of counts and values that decide whether a write is refused. They
+// are made here because the areas are written before libmodbus replies.
+bool legal_coil(const uint8_t* data)
+{
+    const int value = MODBUS_GET_INT16_FROM_INT8(data, 0);
+    return value == 0xFF00 || value == 0;
+}
+
+// `counted` points to the byte count in front of the data; `left` bytes of the
+// request start there.
+bool legal_coils(int nb, const uint8_t* counted, int left)
+{
+    return left > 0 && nb >= 1 && nb <= MODBUS_MAX_WRITE_BITS && counted[0] * 8 >= nb &&
+           left > counted[0];
+}
+
+bool legal_registers(int nb, int max, const uint8_t* counted, int left)
+{
+    return left > 0 && nb >= 1 && nb <= max && counted[0] == nb * 2 && left > counted[0];
 }
 
 // The window of a request whose PDU (function code first) holds `len` bytes.
@@ -47,19 +87,26 @@
 Window window_of(const uint8_t* pdu, int len)
 {
     using T = Window::Table;
+    using F = Write::Form;
     if (len < 5) {
         return {};
     }
     const int addr = MODBUS_GET_INT16_FROM_INT8(pdu, 1);
     const int nb = MODBUS_GET_INT16_FROM_INT8(pdu, 3);
     switch (pdu[0]) {
-    case MODBUS_FC_READ_COILS: return window(T::bits, addr, nb, false);
-    case MODBUS_FC_WRITE_SINGLE_COIL: return window(T::bits, addr, 1, true);
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: return window(T::bits, addr, nb, true);
-    case MODBUS_FC_READ_HOLDING_REGISTERS: return window(T::registers, addr, nb, false);
+    case MODBUS_FC_READ_COILS: return reading(T::bits, addr, nb);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return writing(T::bits, addr, 1, F::coil, pdu + 3, legal_coil(pdu + 3));
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return writing(T::bits, addr, nb, F::coils, pdu + 6, legal_coils(nb, pdu + 5, len - 5));
+    case MODBUS_FC_READ_HOLDING_REGISTERS: return reading(T::registers, addr, nb);
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-    case MODBUS_FC_MASK_WRITE_REGISTER: return window(T::registers, addr, 1, true);
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: return window(T::registers, addr, nb, true);
+        return writing(T::registers, addr, 1, F::values, pdu + 3, true);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return writing(T::registers, addr, 1, F::mask, pdu + 3, len >= 7);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return writing(T::registers, addr, nb, F::values, pdu + 6,
+                       legal_registers(nb, MODBUS_MAX_WRITE_REGISTERS, pdu + 5, len - 5));
     case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
         if (len < 9) {
             return {};
@@ -67,7 +114,10 @@
         const int wa = MODBUS_GET_INT16_FROM_INT8(pdu, 5);
         const int wn = MODBUS_GET_INT16_FROM_INT8(pdu, 7);
         const int lo = std::min(addr, wa);
-        return Window{T::registers, lo, std::max(addr + nb, wa + wn) - lo, wa, wn};
+        const bool legal = nb >= 1 && nb <= MODBUS_MAX_WR_READ_REGISTERS &&
+                           legal_registers(wn, MODBUS_MAX_WR_WRITE_REGISTERS, pdu + 9, len - 9);
+        return Window{T::registers, lo, std::max(addr + nb, wa + wn) - lo,
+                      Write{F::values, wa, legal ? wn : 0, pdu + 10}};
     }
     default: return {};
     }
@@ -122,11 +172,34 @@
     }
 }
 
+// Carries out the request's write on the copy. libmodbus does so once more
+// when it replies; each form gives the same result the second time.
+void apply(const Window& w, WindowTable& t)
+{
+    const uint8_t* data = w.write.data;
+    for (int k = 0; k < w.write.count; ++k) {
+        const int i = w.write.first - w.first + k;
+        switch (w.write.form) {
+        case Write::Form::coil: t.bits[i] = data[0] != 0 ? 1 : 0; break;
+        case Write::Form::coils: t.bits[i] = (data[k / 8] >> (k % 8)) & 1; break;
+        case Write::Form::values:
+            t.values[i] = static_cast<uint16_t>(MODBUS_GET_INT16_FROM_INT8(data, 2 * k));
+            break;
+        case Write::Form::mask: {
+            const int and_mask = MODBUS_GET_INT16_FROM_INT8(data, 0);
+            const int or_mask = MODBUS_GET_INT16_FROM_INT8(data, 2);
+            t.values[i] = static_cast<uint16_t>((t.values[i] & and_mask) | (or_mask & ~and_mask));
+            break;
+        }
+        }
+    }
+}
+
 // Bits change one at a time with atomic byte operations, as the server's
 // own bit writers do, so that neighbours changed meanwhile are kept.
 void store(const Window& w, const LocalAreas& a, const WindowTable& t)
 {
-    for (int n = w.write_first; n < w.write_first + w.write_count; ++n) {
+    for (int n = w.write.first; n < w.write.first + w.write.count; ++n) {
         const int i = n - w.first;
         if (w.table == Window::Table::bits) {
             const auto mask = static_cast<uint8_t>(1u << (n % 8));
@@ -142,9 +215,20 @@
     }
 }
 
+// Does a request's whole work on the areas. The semaphore is held from the
+// copy in to the copy back, so the request acts atomically, and is given on
+// return, before anything is sent.
+void exchange(const Window& w, const LocalAreas& a, WindowTable& t)
+{
+    ShmSemGuard sem(a.semid);
+    load(w, a, t);
+    apply(w, t);
+    store(w, a, t);
+}
+
 // Answers one request. libmodbus checks counts and addresses against the
-// window's table and builds the reply or the exception; the semaphore is
-// held from the copy in to the copy back, so the request acts atomically.
+// window's table and builds the reply or the exception from that copy, so a
+// master that does not read delays no other user of the segment.
 void answer(modbus_t* ctx, const uint8_t* req, int len, const LocalAreas& a)
 {
     const int header = modbus_get_header_length(ctx);
@@ -155,10 +239,8 @@
         return;
     }
     WindowTable t(w);
-    ShmSemGuard sem(a.semid);
-    load(w, a, t);
+    exchange(w, a, t);
     modbus_reply(ctx, req, len, &t.map);
-    store(w, a, t);
 }
 
 std::string listen_address()
